The smoothing benchmark times its registered render runs on one picture only, the aliased line art. The summary adds one bare figure for a flat frame, without a ratio. Neither shows what a frame packed with edges costs, so a slowdown that grows with edge density can go unnoticed.

Please make the benchmark cover three pictures at each depth: the line art, a flat frame and a densely hatched one. Each should appear in the benchmark table and in the summary with render time, copy time and ratio. The existing benchmark names and the 8-bit target for line art should stay.

The benchmark answers one question today: how much slower a smoothing render is than a plain copy of the same frame. Frame's constructor takes only a Depth and always calls DrawLineArt, so both registered benchmarks work on that one picture. PrintSummary does the same for its main figures. It then builds a second pair of worlds, flat and flat_out, fills the first with a single colour, and prints that render time in parentheses as the fixed cost.

That leaves one end of the range unmeasured. The flat frame gives the cost with nothing to smooth, and the line art gives a typical drawing. Smoothing probably does most of its work around edges, so its time should depend on how many edges a frame holds. A change that makes each edge dearer would show only weakly in a picture made largely of flat fills and transparent surround. A frame with edges everywhere makes that cost stand out, and it also gives a figure for hatched artwork.

The flat figure has a gap of its own. It exists only in the summary, so it cannot be selected with a benchmark filter and does not appear in the library's table. It also has no ratio, although the ratio is the unit in which the target is stated. I want the three pictures treated alike, which means the picture has to become an argument of the frame.

The smallest way to do that is to give Frame a second constructor argument, a function that draws into a World, with DrawLineArt as its default. PlainCopy then stays as it is, because it still constructs Frame from a depth alone. A shared RenderPicture takes the state and the drawing function, and three short functions call it. I prefer this to registering one function with a captured argument, because a capture adds a label to the benchmark's name. With a plain function still called SmoothingRender, the existing name and its meaning are kept, and anyone who filters on it or compares it with older figures gets the same runs.

DrawFlat reuses the colour that the summary's flat world has now, 255, 240, 205, 170 in alpha, red, green, blue order, so the flat render time remains comparable with the one printed today. DrawHatching starts from that same flat frame and sets dark pixels on it. I considered random noise as the dense picture, since it has even more edges. However, noise is made of isolated pixels, not of the connected staircases that this effect exists to smooth, so it could well measure a different path through the code. Crossed one-pixel lines stay close to real line art.

Two families of lines are enough. Pixels where (x + y) % 9 is 0 form diagonals that move one pixel sideways per row. Pixels where (x - 3 * y + 3 * kH) % 13 is below 3 form gentler lines, with a run of three pixels in each row that shifts by three in the next. The 3 * kH term matters: x - 3 * y falls to -3237 at the last row, and the remainder of a negative number in C++ is zero or negative, which would turn every such pixel dark. Adding 3240 keeps the left operand positive over the whole frame.

Row 0 makes a good check. In the current flat world all of its pixels have the one fill colour, so it holds no edge. In the hatched frame the first family darkens x = 0, 9 and 18, and the second darkens x = 10, 11, 12 and then 23, 24, 25. In row 1 the second family gives x = 0, 1, 2 and 13, 14, 15, so the run that ends at 12 in row 0 continues at 13 one row below. The staircase is connected corner to corner, and any 13 consecutive pixels of a row contain at least three dark ones.

In the summary, the special block for the flat world goes away and a small table of names and drawing functions takes its place. For each depth, every picture gets its own line with render, copy and ratio. I measure the copy again for each picture, although its cost should not depend on the pixel values, because the ratio then compares two times taken on the same buffers moments apart. The heading has to say that the target of 8 concerns the line art, since the hatched frame may exceed it without anything being wrong.

The cost is a longer run. SecondsPerFrame makes one untimed call before the timed ones, so the summary goes from 21 copies and 22 renders per depth to 63 copies and 33 renders. In exchange, only one pair of worlds is alive at a time in the loop, where today two pairs overlap. At 32 bits a world holds about 33 MB of pixels, so peak memory drops as well.

No timing can be asserted here, because the figures depend on the machine. What should be checked is that SmoothingRender and PlainCopy still register under their names at 8, 16 and 32, that the two new benchmarks run at the same depths, and that the summary prints nine lines. The comment at the top of the file describes a single picture, so it has to describe all three and say which one the target belongs to.

@@ -1,7 +1,9 @@
-// Smoothing on a 1920x1080 frame of aliased line art (dark diagonals and curves
-// over flat colour fills inside a transparent surround) at each depth, against a
-// plain copy of the same frame.  The summary prints both times and their ratio
-// (target at 8 bits: at most 8).  The copy runs on one thread; the render decides
+// Smoothing on 1920x1080 frames at each depth, against a plain copy of the same
+// frame.  Three pictures: aliased line art (dark diagonals and curves over flat
+// colour fills inside a transparent surround), a flat frame with nothing to smooth
+// and a hatched one with edges everywhere.  The summary prints both times and their
+// ratio for each (target for the line art at 8 bits: at most 8).
+// The copy runs on one thread; the render decides
 // its rows on up to eight threads and writes on the calling one.
 #include <benchmark/benchmark.h>
 
@@ -48,8 +50,24 @@
     }
 }
 
+// Nothing to smooth: the fixed cost of a render (copy and walk).
+void DrawFlat(World& w) { rqtest::FillWorld8(w, PF_Pixel{255, 240, 205, 170}); }
+
+// Edges everywhere: the flat frame under two crossing families of dark aliased
+// lines, of slopes -1 and 1/3, a few pixels apart.
+void DrawHatching(World& w) {
+  DrawFlat(w);
+  for (A_long y = 0; y < kH; ++y)
+    for (A_long x = 0; x < kW; ++x)
+      // 3 * kH keeps the left side of % positive.
+      if ((x + y) % 9 == 0 || (x - 3 * y + 3 * kH) % 13 < 3)
+        rqtest::SetPixel8(w, x, y, PF_Pixel{255, 30, 25, 35});
+}
+
+using Draw = void (*)(World&);
+
 struct Frame {
-  explicit Frame(Depth d) : in(d, kW, kH), out(d, kW, kH) { DrawLineArt(in); }
+  explicit Frame(Depth d, Draw draw = DrawLineArt) : in(d, kW, kH), out(d, kW, kH) { draw(in); }
   World in, out;
 };
 
@@ -58,33 +76,41 @@
   for (auto _ : state) bench::CopyFrame(f.in, f.out);
 }
 
-void SmoothingRender(benchmark::State& state) {
-  Frame f(static_cast<Depth>(state.range(0)));
+void RenderPicture(benchmark::State& state, Draw draw) {
+  Frame f(static_cast<Depth>(state.range(0)), draw);
   auto host = bench::Load("RQ_Smoothing");
   bench::RenderLoop(state, *host, f.in);
 }
 
+void SmoothingRender(benchmark::State& state) { RenderPicture(state, DrawLineArt); }
+void SmoothingFlat(benchmark::State& state) { RenderPicture(state, DrawFlat); }
+void SmoothingHatched(benchmark::State& state) { RenderPicture(state, DrawHatching); }
+
 BENCHMARK(PlainCopy)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SmoothingRender)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SmoothingFlat)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SmoothingHatched)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PrintSummary() {
+  struct Picture {
+    const char* name;
+    Draw draw;
+  };
+  const Picture pictures[] = {
+      {"line art", DrawLineArt}, {"flat", DrawFlat}, {"hatched", DrawHatching}};
   std::printf(
-      "\nSmoothing vs plain copy, %dx%d line art, defaults (target at 8 bits: ratio <= 8)\n", kW,
-      kH);
+      "\nSmoothing vs plain copy, %dx%d, defaults (target for line art at 8 bits: ratio <= 8)\n",
+      kW, kH);
   auto host = bench::Load("RQ_Smoothing");
-  for (Depth d : {Depth::k8, Depth::k16, Depth::k32}) {
-    Frame f(d);
-    const double copy = bench::SecondsPerFrame([&] { bench::CopyFrame(f.in, f.out); }, 20);
-    const double render =
-        bench::SecondsPerFrame([&] { host->Render(f.in, f.out, rqhost::RenderPath::kSmart); }, 10);
-    // The same frame with nothing to smooth: the fixed cost (copy and walk).
-    World flat(d, kW, kH), flat_out(d, kW, kH);
-    rqtest::FillWorld8(flat, PF_Pixel{255, 240, 205, 170});
-    const double fixed = bench::SecondsPerFrame(
-        [&] { host->Render(flat, flat_out, rqhost::RenderPath::kSmart); }, 10);
-    std::printf("  %2d-bit: render %8.2f ms  copy %6.2f ms  ratio %5.2f   (flat frame %6.2f ms)\n",
-                int(d), render * 1e3, copy * 1e3, render / copy, fixed * 1e3);
-  }
+  for (Depth d : {Depth::k8, Depth::k16, Depth::k32})
+    for (const Picture& picture : pictures) {
+      Frame f(d, picture.draw);
+      const double copy = bench::SecondsPerFrame([&] { bench::CopyFrame(f.in, f.out); }, 20);
+      const double render = bench::SecondsPerFrame(
+          [&] { host->Render(f.in, f.out, rqhost::RenderPath::kSmart); }, 10);
+      std::printf("  %2d-bit %-8s: render %8.2f ms  copy %6.2f ms  ratio %5.2f\n", int(d),
+                  picture.name, render * 1e3, copy * 1e3, render / copy);
+    }
 }
 
 }  // namespace
